The offline render options take pitch and formant only as fader positions, where 0.5 means unchanged. Someone who wants a fifth up or a formant ratio of 0.8 has to work out the position by hand, and a slip there gives a wrong render without any complaint. Please let the tool also accept both as a frequency ratio (`--pitch-ratio`, `--formant-ratio`) and in semitones (`--pitch-semitones`, `--formant-semitones`), covering the same span as the positions. Giving one control in two different forms should be refused with a message. The existing options keep their meaning.

The option table has one row for pitch and one for formant. Each row takes its range from the parameter's own row in `Config` and stores the number, cast to float, straight into `RenderOptions`. That number is a fader position, so `--pitch 0.75` puts 0.75 into `o.pitch`. Nothing in these rows relates a position to the interval the user hears.

The mapping between the two is not obvious from the command line. `Config::positionToRatio` spreads the lower half of the fader over ratios 0.5 to 1 and the upper half over 1 to 2, both linearly. A position of 0.25 is therefore a ratio of 0.75, while 0.75 is a ratio of 1.5. A user who assumes one straight line, or a logarithmic fader, gets a plausible position that renders the wrong interval.

The engine already has the inverse that typed ratios need: `Config::sliderFromRatio`, written in the same single-precision steps as the forward mapping. I use it instead of repeating the arithmetic here. A ratio given to the tool then lands on the position the program's own conversion yields. Semitones need only one more step, `std::exp2 (semitones / 12.0)`, which produces a ratio for the same conversion. `<cmath>` already provides `std::exp2` and `std::log2`.

I keep the results in the existing `pitch` and `formant` fields. They are documented as parameter positions, and `applyOptions` passes them on as such, so converting while parsing leaves everything after it alone. Storing a ratio or a unit in `RenderOptions` would make every user of that struct aware of units, for something that only matters while reading the command line. The benchmarks fill in the same struct and have no use for a second representation.

The other choice would be to let `--pitch` accept a suffix such as `7st` or `1.5x`. That would complicate `number`, which reads a plain finite double and rejects trailing text, and would do so for every option that goes through it. Separate option names keep the parser as it is. They also make a command line readable later, because the unit stands in the name.

The ranges should follow the same parameter rows, since `rangeOf` exists so that the tool accepts exactly what the editor's controls do. I derive the ratio limits by passing the row's `minValue` and `maxValue` through `positionToRatio`, and the semitone limits as 12 times the base-2 logarithm of those ratios. With positions running from 0 to 1, this gives 0.5 to 2 and -12 to 12. If a row's range ever changes, all three forms move together. It also matters that the check happens before the conversion: `sliderFromRatio` holds anything beyond the ends at 0 or 1, so an unchecked ratio of 3 would quietly become an octave up.

Take `--pitch-ratio 1.5`. Today no row has that name, so the user has to write `--pitch 0.75` instead. With the new row, the ratio is at least 1, so the position is (1.5 - 1) x 0.5 + 0.5 = 0.75, and `o.pitch` holds the same value that the hand-computed position gives. A ratio of 0.75 takes the lower branch and gives 0.25.

Semitones show the benefit better. For `--pitch-semitones 7` the ratio is 2^(7/12), about 1.4983, and the position is about 0.7492. Few people would type that correctly from memory, and the nearby 0.75 is a slightly different interval. At the ends, 12 semitones is a ratio of 2 and position 1, -12 is a ratio of 0.5 and position 0, and 0 semitones is exactly 0.5, the unchanged setting. A negative value needs no special treatment, because the argument after an option is taken as its value whatever it starts with.

Having three names for one field raises a question that did not exist before. The loop applies options in order, so `--pitch 0.5 --pitch-ratio 2` would silently end at position 1 and discard the first value. Repeating one option works the same way today, and that should stay, since a script may append an override. Two different forms for the same control are more likely a mistake, and a render made from the wrong one looks like a valid result. I therefore refuse that combination with a message that names both options.

To recognise it, each pitch and formant row carries a pointer to the `RenderOptions` member it sets, and the loop remembers the rows it has accepted. A conflict is an earlier, different row with the same non-null member. The member pointer defaults to null, so the other rows stay as they are written and can never conflict. The earlier row must differ from the current one, which is what lets `--pitch 0.2 --pitch 0.8` go on yielding 0.8. Pitch in semitones together with a formant ratio is also fine, because the members differ. The check comes after the value has been validated, so a bad value is still reported as a bad value.

Tests should pin the points where the mapping is exact: ratios 0.5, 1 and 2 and semitones -12, 0 and 12 giving positions 0, 0.5 and 1, for both controls. They should also check 1.5 and 0.75 to cover both halves of the fader, and 7 semitones within a small tolerance. Values just outside, such as a ratio of 2.1 or 13 semitones, must give nothing and a message. One case should mix two forms of pitch in either order and expect a refusal, and another should repeat a single option and expect the last value.

`vc_render` hands its trailing arguments to `parseOptions`, so the new options reach the command line without further work there. If that tool prints a usage text that lists the options, it probably needs the four new names too. That still has to be checked, and it does not affect parsing.

@@ -77,6 +77,22 @@
     return { static_cast<double> (row.minValue), static_cast<double> (row.maxValue), integral };
 }
 
+// The ratios that the ends of a pitch or formant row's positions stand for, so
+// that a ratio reaches exactly as far as a position does.
+Range ratioRangeOf (const ParameterConfig<float>& row)
+{
+    return { static_cast<double> (Config::positionToRatio (row.minValue)),
+             static_cast<double> (Config::positionToRatio (row.maxValue)),
+             false };
+}
+
+// The same span in equal-tempered semitones, twelve to a doubling.
+Range semitoneRangeOf (const ParameterConfig<float>& row)
+{
+    const auto ratios = ratioRangeOf (row);
+    return { 12.0 * std::log2 (ratios.low), 12.0 * std::log2 (ratios.high), false };
+}
+
 std::optional<double> number (const std::string& text)
 {
     char* end = nullptr;
@@ -84,6 +100,19 @@
     if (end == text.c_str() || *end != '\0' || ! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+// The parameter position of a frequency ratio. The conversion holds a ratio
+// beyond the fader at its end, so the range is checked before.
+float positionFromRatio (double ratio)
+{
+    return Config::sliderFromRatio (static_cast<float> (ratio));
+}
+
+// The parameter position of a shift in semitones; 0 is the unchanged middle.
+float positionFromSemitones (double semitones)
+{
+    return positionFromRatio (std::exp2 (semitones / 12.0));
 }
 
 // Removes a file unless the work that writes it completes.
@@ -133,13 +162,27 @@
         const char* name;
         Range range;
         void (*apply) (RenderOptions&, double);
+        // The position this option sets, where several options set the same
+        // one in different units; null for an option that stands alone.
+        float RenderOptions::*position = nullptr;
     };
     static const Option table[] = {
         // The block size is the device's, not a parameter or a setting.
         { "--block", { 1, 1 << 16, true }, [] (auto& o, double v) { o.blockSize = static_cast<int> (v); } },
         { "--quality", rangeOf (Config::kQuality, true), [] (auto& o, double v) { o.quality = static_cast<int> (v); } },
-        { "--pitch", rangeOf (Config::kPitch, false), [] (auto& o, double v) { o.pitch = static_cast<float> (v); } },
-        { "--formant", rangeOf (Config::kFormant, false), [] (auto& o, double v) { o.formant = static_cast<float> (v); } },
+        // Pitch and formant: as a fader position, a frequency ratio or semitones.
+        { "--pitch", rangeOf (Config::kPitch, false),
+          [] (auto& o, double v) { o.pitch = static_cast<float> (v); }, &RenderOptions::pitch },
+        { "--pitch-ratio", ratioRangeOf (Config::kPitch),
+          [] (auto& o, double v) { o.pitch = positionFromRatio (v); }, &RenderOptions::pitch },
+        { "--pitch-semitones", semitoneRangeOf (Config::kPitch),
+          [] (auto& o, double v) { o.pitch = positionFromSemitones (v); }, &RenderOptions::pitch },
+        { "--formant", rangeOf (Config::kFormant, false),
+          [] (auto& o, double v) { o.formant = static_cast<float> (v); }, &RenderOptions::formant },
+        { "--formant-ratio", ratioRangeOf (Config::kFormant),
+          [] (auto& o, double v) { o.formant = positionFromRatio (v); }, &RenderOptions::formant },
+        { "--formant-semitones", semitoneRangeOf (Config::kFormant),
+          [] (auto& o, double v) { o.formant = positionFromSemitones (v); }, &RenderOptions::formant },
         { "--gain", rangeOf (Config::kGain, false), [] (auto& o, double v) { o.gainDb = static_cast<float> (v); } },
         { "--hz-low", rangeOf (Config::kDetectionHzLow, false), [] (auto& o, double v) { o.hzLow = static_cast<float> (v); } },
         { "--hz-high", rangeOf (Config::kDetectionHzHigh, false), [] (auto& o, double v) { o.hzHigh = static_cast<float> (v); } },
@@ -147,6 +190,7 @@
     };
 
     RenderOptions options;
+    std::vector<const Option*> given; // the rows accepted so far
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const auto& flag = arguments[i];
@@ -180,6 +224,18 @@
                   + juce::String (range.high).toStdString() + (range.integral ? ", whole numbers)" : ")");
             return std::nullopt;
         }
+
+        // The same option again replaces its earlier value; the same position
+        // in another unit is more likely a mistake than an override.
+        for (const auto* earlier : given)
+        {
+            if (earlier != match && earlier->position != nullptr && earlier->position == match->position)
+            {
+                error = flag + " cannot be combined with " + earlier->name;
+                return std::nullopt;
+            }
+        }
+        given.push_back (match);
         match->apply (options, *value);
     }
     return options;
